The .env reader promises several things about the files it reads that the tests never check. A file over 1 MiB, a non-regular file such as a device, and a file that is not UTF-8 should each give an empty map, and the search should go past the program folder's parent. The process's own current folder should count when `collect_dotenv` is called directly. A regression in any of these would go unnoticed today. Please cover them, along with the order of explicit files and unusable explicit files, without weakening any existing check.

The header of the reader states a contract that is wider than what the tests hold it to. It says that `parse_dotenv` gives an empty map when a file is missing, unreadable, not UTF-8, not a regular file or larger than 1 MiB, and that a leading byte-order mark is skipped. The file-based test covers a missing path, a folder and one small good file of two pairs. The size limit, devices and badly encoded files on disk are left to trust.

The collecting side has a similar gap. The header says the search covers the program folder and its ancestors, in the plural, but the fixture stops at `root_ / "app" / ".env"`, the direct parent. A reader that looked exactly one step up would satisfy the expected map in `Precedence`. The tests also call `collect_dotenv_from` with given origins and never call `collect_dotenv`, so nothing checks that it starts from the process's current folder.

The fixture is the cheapest place to fix the ancestor gap. A `.env` directly under `root_` is two steps above `root_ / "app" / "bin"`, so it is a second ancestor without any new folder. I give it `PARENT=top` and `TOP=top`. `PARENT` is shared with the nearer file, so it shows which ancestor wins, and `TOP` exists nowhere else in the layout, so it shows that the walk goes on past the parent.

With those values, `Precedence` has to expect `TOP` as `top` while `PARENT` stays `parent`. A reader that stopped at the parent would pass the present expectation, but it would lack `TOP` under the new one. A reader that let the farthest ancestor win would return `top` for `PARENT` and fail as well. The present layout cannot tell either mistake from correct behaviour.

The same file does a second job, because `root_` is also the parent of the working folder. The header grants the ancestor walk to the program folder, not to the current one. When `collect_dotenv_from` gets `std::nullopt` for the program folder, the expected map still holds just `CWD` and `SHARED`, which now also rules out a walk up from the working folder. The `dir.env` case gains the same strength, since a usable `.env` lies one step above a folder that has to yield nothing. The comments on both cases should say so.

For the size limit I want the exact boundary, because "larger than 1 MiB" is easy to get wrong by one. The text starts as `K=v`, a newline and a `#`, and is padded with `x` to 1048576 bytes, so the rest is one long comment line. At that size the file is still allowed and must give `K` as `v`. With one more `x`, at 1048577 bytes, it must give an empty map. The pair sits at the start on purpose: a reader that merely truncated its input would still return `K` for the larger file, and this check would catch it.

The present good file, `A=1` and `B=2` on two lines, is only 8 bytes long. It gives the same two pairs whether or not a limit exists, so it says nothing about the limit. The new pair of files separates a correct limit from a missing one and from one that already rejects a file of exactly 1 MiB.

For a path that is not a regular file, a folder is the mild case, since reading from it fails at once. `/dev/zero` is the harsh one, because a careless loader would read it forever. I run that check through `runs_bounded` from the file helpers, which uses a child process with an alarm and, outside sanitizer builds, a memory limit. A regression then fails one test instead of stalling the machine. A named pipe is another candidate, but it needs extra setup and mostly exercises blocking on open, so the device is the simpler choice.

Bad encoding and the byte-order mark deserve a check through an actual file, since `parse_dotenv` could handle bytes differently before it hands them to the text parser. A file with `GOOD=1` followed by a line containing the byte `0xff` must give nothing, including the valid pair. A file that starts with the mark and then holds `K=1` must give the key `K` without the mark.

Testing `collect_dotenv` needs the process's current folder to change, and that is global state. I use a small guard class, `CurrentFolder`, which saves the old folder, enters the given one and returns on destruction. Calling `current_path` by hand at both ends would be shorter, but an exception from `at` would skip the return and leave later tests in a folder that the fixture has removed. The guard lives inside the test body, so it is gone before `root_` is cleaned up.

That test cannot compare the whole map, because the program folder there is the real one of the test binary, and it or its ancestors may hold a `.env` of their own. I therefore check single keys whose outcome cannot depend on it. `CWD` and `SHARED` come from the current folder, which precedes the program folder, while `EXPL` and `TWICE` come from the explicit files, which override both.

The last group concerns explicit paths. `TWICE` is `two` when `two.env` comes last, so passing the two files the other way round must give `one`, which shows that position decides and not the name. Appending a file with an invalid byte and a folder must leave the merged map equal to the one without them. The collector probably reads explicit paths through `parse_dotenv`, so both contribute empty maps. The bad file also defines `TWICE`, so a partial read would show up. All of these are expectations about documented behaviour, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the .env reader: its per-line parsing rules, reading from a path that may be missing or a
- * folder, and the merging of several .env files by precedence. The DotenvCollect fixture lays out
- * a working folder, a program folder with its parent, and two explicit files under one temporary
- * root. The files share keys, so each entry of a merged map shows which source won.
+ * Tests the .env reader: its per-line parsing rules, reading from a path that may be missing, not a
+ * regular file, not UTF-8 or too large, and the merging of several .env files by precedence. The
+ * DotenvCollect fixture lays out a working folder, a program folder with two ancestors, and two
+ * explicit files under one temporary root. The files share keys, so each entry of a merged map
+ * shows which source won.
  */
 #include "store/dotenv.hpp"
 
@@ -15,7 +16,25 @@
 namespace {
 
 using kv::testing::TempDir;
+using kv::testing::runs_bounded;
 using kv::testing::write_file;
+
+// Makes `dir` the current folder of the process until destroyed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 TEST(DotenvParse, LineRules) {
     struct Case {
@@ -70,8 +89,28 @@
     EXPECT_TRUE(parse_dotenv(dir / "missing").empty());
     // A folder in place of the file gives an empty map, just as a missing file does.
     EXPECT_TRUE(parse_dotenv(dir.path()).empty());
+    // Neither is a device a regular file; a reader that went on to its end would never return.
+    EXPECT_TRUE(runs_bounded([] { return parse_dotenv("/dev/zero").empty(); }));
+    // One invalid UTF-8 byte costs the valid pair too.
+    write_file(dir / "bad.env", "GOOD=1\nBAD=\xff\n");
+    EXPECT_TRUE(parse_dotenv(dir / "bad.env").empty());
     write_file(dir / ".env", "A=1\nB=2\n");
     EXPECT_EQ(parse_dotenv(dir / ".env"), (DotenvMap{{"A", "1"}, {"B", "2"}}));
+    // A leading byte-order mark is skipped in a file as it is in a text.
+    write_file(dir / "bom.env", "\xEF\xBB\xBFK=1\n");
+    EXPECT_EQ(parse_dotenv(dir / "bom.env"), (DotenvMap{{"K", "1"}}));
+}
+
+TEST(DotenvParse, FilesLargerThanOneMebibyteGiveNothing) {
+    TempDir dir;
+    // One pair, then a comment that fills the file up to exactly 1 MiB, which is still allowed.
+    std::string text = "K=v\n#";
+    text.resize(1 << 20, 'x');
+    write_file(dir / ".env", text);
+    EXPECT_EQ(parse_dotenv(dir / ".env"), (DotenvMap{{"K", "v"}}));
+    // One byte more drops the pair at the start as well, not just the end of the comment.
+    write_file(dir / ".env", text + "x");
+    EXPECT_TRUE(parse_dotenv(dir / ".env").empty());
 }
 
 // cwd/.env, prog/.env, and the program folder's ancestors, plus two explicit files.
@@ -84,6 +123,9 @@
         write_file(program_dir() / ".env", "SHARED=prog\nPROG=prog\nUP=prog\n");
         // This file sits in the program folder's parent, root/app, one step up from app/bin.
         write_file(root_ / "app" / ".env", "UP=parent\nPARENT=parent\nEXPL=parent\n");
+        // This one sits two steps up from app/bin. Its folder is the working folder's parent too,
+        // but only the program folder's ancestors are searched.
+        write_file(root_ / ".env", "PARENT=top\nTOP=top\n");
         write_file(root_ / "one.env", "EXPL=one\nONE=1\nTWICE=one\n");
         write_file(root_ / "two.env", "TWICE=two\nEMPTY=\n");
     }
@@ -104,6 +146,7 @@
         {"PROG", "prog"},     {"UP", "prog"},  // program folder before its parent
         {"PARENT", "parent"}, {"EXPL", "one"}, {"ONE", "1"}, {"TWICE", "two"},  // the later explicit file wins
         {"EMPTY", ""},
+        {"TOP", "top"},  // the search goes on past the parent, and the nearer PARENT stays
     };
     EXPECT_EQ(map, expected);
 }
@@ -115,14 +158,36 @@
     EXPECT_EQ(without_cwd.at("SHARED"), "prog");
     EXPECT_FALSE(without_cwd.contains("CWD"));
     DotenvMap without_program = collect_dotenv_from(cwd(), std::nullopt, {});
-    // Without a program folder, neither it nor its parent is read, so only the working folder's
-    // two keys remain.
+    // Without a program folder, neither it nor its ancestors are read, and the .env one step above
+    // the working folder is not read either, so only the working folder's two keys remain.
     EXPECT_EQ(without_program, (DotenvMap{{"CWD", "cwd"}, {"SHARED", "cwd"}}));
     // A folder named .env inside dir.env stands where the working folder's file would be and
-    // yields nothing.
+    // yields nothing; the file one step up does not take its place.
     std::filesystem::create_directories(root_ / "dir.env" / ".env");
     EXPECT_TRUE(collect_dotenv_from(root_ / "dir.env", std::nullopt, {}).empty());
 }
 
+TEST_F(DotenvCollect, ExplicitOrderAndUnusableFiles) {
+    // With the two files the other way round, one.env has the last word on TWICE.
+    DotenvMap swapped = collect_dotenv_from(cwd(), program_dir(), {root_ / "two.env", root_ / "one.env"});
+    EXPECT_EQ(swapped.at("TWICE"), "one");
+    // A file that is not UTF-8 and a folder change nothing in what the paths before them gave.
+    write_file(root_ / "bad.env", "TWICE=bad\nBAD=\xff\n");
+    EXPECT_EQ(collect_dotenv_from(cwd(), program_dir(),
+                                  {root_ / "one.env", root_ / "two.env", root_ / "bad.env", root_ / "app"}),
+              collect_dotenv_from(cwd(), program_dir(), {root_ / "one.env", root_ / "two.env"}));
+}
+
+TEST_F(DotenvCollect, StartsFromTheCurrentFolderOfTheProcess) {
+    const CurrentFolder entered(cwd());
+    DotenvMap map = collect_dotenv({root_ / "one.env", root_ / "two.env"});
+    // The test program's own folder may hold a .env as well, so only keys that it cannot decide
+    // are checked.
+    EXPECT_EQ(map.at("CWD"), "cwd");
+    EXPECT_EQ(map.at("SHARED"), "cwd");
+    EXPECT_EQ(map.at("EXPL"), "one");
+    EXPECT_EQ(map.at("TWICE"), "two");
+}
+
 }  // namespace
 }  // namespace kv::store
